In the Set Grids dialog, a spacing typed as a fraction is silently misread: "1/8" is stored as 1 inch and "1 1/2" also as 1 inch, because reading stops after the first number. Rulers are marked in fractions, so people will type them. The edits should accept "1/8", "1 1/2" and "1-1/2", and refuse text whose slash does not make a usable fraction, with the existing message. A row whose text still matches what the dialog showed should keep its exact stored spacing on OK, so 1/64 is not rounded to 0.0156. Slash-free decimal entries otherwise read as before.

ReadSpacing copies the edit's text, skips leading spaces and one plus sign, and hands the rest to std::from_chars as a floating-point number. It fails when no number is found or when the value is not a spacing the view can use, and whatever follows the number is ignored on purpose, so that "0.5 in" works. That tolerance is what goes wrong with fractions, because the slash and the denominator count as text to ignore.

For "1/8", from_chars reads 1 and stops at the slash. The error code is clear and the pointer has moved, so the function goes on to return 1.0. The user asked for an eighth of an inch and gets a whole inch, with no message. "3/4" gives 3 inches in the same way, and "1 1/2" gives 1 because reading stops at the space.

I want fractions read as what they say, not merely refused. The dialog is about inches, and its own comment describes the quick-fill columns as 1/2, 1/4, 1/8 and 1/16 inch, although their texts are decimals. Someone who wants 3/8, which is not among those columns, has good reason to type it that way.

The grammar can stay small: a whole number, a slash and another whole number, optionally with whole inches in front, separated by a space or a hyphen. Spaces around the slash do no harm, so I allow them. ReadFraction reads the first whole number and then looks for a second one. If there is a second, the first was the whole inches; otherwise the first was the numerator. "1 1/2" and "1-1/2" both become 1 + 1/2 = 1.5, and "1/8" becomes 0.125.

I read the parts as UINT with from_chars, which accepts no minus sign for an unsigned type. "-1/2" is therefore not a fraction, and the slash rule below refuses it. A part too large for UINT comes back as an error, so it cannot wrap into a small, plausible value.

The remaining question is text that has a slash but does not parse as a fraction, such as "1/0", "1/x" or "1.5/2". Falling back to the decimal reading would bring back the same silent mistake, since "1/0" would store 1. ParseInches therefore refuses any text with a slash once ReadFraction has turned it down. This also refuses something like "1 in/line", which reads as 1 today. I accept that, because a slash in a spacing field is far more likely to be a mistyped fraction than a remark.

A denominator followed directly by a point or another slash is refused as well. Without that check "1/2.5" would read as 1/2 and drop the rest, which is again a wrong value with no warning. Ordinary trailing text is still ignored, so "3/8 in" is 0.375.

The read length matters here. The edit takes 10 characters, but only 9 are read. For a decimal that costs at most a last digit or a unit, but for a fraction it can cut the denominator. "15 127/128" is exactly 10 characters, and its first 9 are "15 127/12", which would come out as about 25.58 instead of about 15.99. So the fraction is parsed from the whole text, while the decimal path still stops after kReadLength characters. Simply raising that length would change what long decimal entries store, and nothing here calls for that.

Reading the full text has one side effect to guard against. With enough leading spaces, the start position can lie beyond the 9-character limit, and from_chars must not be given a reversed range. ParseInches returns false when p has reached or passed decimalEnd, which is also the result today, when the cut text holds nothing but spaces.

Accepting fractions also exposes a rounding problem on the way back. ShowInches writes 4 decimals, so a stored 1/64, which is 0.015625, is shown as "0.0156". If the user opens the dialog again to change another row and presses OK, ReadSpacing parses "0.0156" and that value replaces the exact one. The same can happen to a typed decimal today, but fractions such as 1/64 or 1/3 make it common.

One remedy would be to show more decimals, but 1/3 has no finite decimal form, and it would change the dialog's familiar text. Instead I compare the edit's text with the text the stored spacing produces, and when they match I use the stored float itself. Moving the formatting into FormatInches lets showing and comparing share one function, so they cannot drift apart. StoreSpacings passes the row's x value, which is the value WM_INITDIALOG shows.

This has two small consequences. Typing "0.0156" by hand over a stored 1/64 keeps 1/64, a difference of 0.000025 inch, which I consider harmless. A tiny stored spacing shown as "0.0000" is now accepted when left alone, where today it is refused. A stored zero, negative or infinite value is still refused, because the kept value goes through the same isfinite, maximum and greater-than-zero checks as a typed one.

The rest of the refusal path needs no change. StoreSpacings already shows kMsgBadSpacing and fetches the offending edit, and its wording, a number of inches greater than 0, suits "1/0" and "0/8" as well. The signatures of the helpers are private to the anonymous namespace, so callers of the dialog procedure see the same interface.

Tests should pin down that "1/8" stores 0.125, that "1 1/2" and "1-1/2" store 1.5, and that "15 127/128" stores 15.9921875. "1/0", "1/x", "1/2.5" and "-1/2" should be refused with the settings untouched. "0.5 in" should still store 0.5, and a 10-digit decimal should still be read from its first 9 characters. Finally, a stored 1/64 should survive OK when only another row changes.

@@ -1,11 +1,14 @@
 // The Set Grids dialog: three rows of quick-fill radio buttons, each
-// filling the row's edit, and OK storing every row into both axes.
+// filling the row's edit, and OK storing every row into both axes. The
+// edits take decimal numbers and fractions ("0.125", "1/8", "1 1/2").
 #include "dialogs/grid_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
@@ -32,36 +35,111 @@
 constexpr const char* kColumnTexts[kGridColumns] = {"2.0000", "1.0000", "0.5000",
                                                     "0.2500", "0.1250", "0.0625"};
 
-// The edits take 10 characters; OK reads 9 of them.
+// The edits take 10 characters; OK reads 9 of them for a decimal number, but
+// all of them for a fraction, whose denominator must not be cut.
 constexpr int kEditLimit = 10;
-constexpr int kReadLength = 9;
+constexpr std::size_t kReadLength = 9;
+
+// Room for any float with 4 decimals.
+constexpr std::size_t kTextSize = 64;
 
 // "%#1.4f", always with a point whatever locale Qt has put the C library in.
-void ShowInches(HWND dlg, int id, float inches) {
-    char text[64];
+void FormatInches(float inches, char (&text)[kTextSize]) {
     const auto r = std::to_chars(text, text + sizeof text - 1, static_cast<double>(inches),
                                  std::chars_format::fixed, 4);
     *(r.ec == std::errc() ? r.ptr : text) = '\0';
+}
+
+void ShowInches(HWND dlg, int id, float inches) {
+    char text[kTextSize];
+    FormatInches(inches, text);
     SetDlgItemText(dlg, id, text);
 }
 
-// The number the edit's text starts with, as a 32-bit float (what follows
-// it, such as " in", is ignored); false for text that does not start with
-// a number, or a spacing the view cannot use (0 or below, too large).
-bool ReadSpacing(HWND dlg, int id, float* out) {
-    char text[kReadLength + 1];
-    GetDlgItemText(dlg, id, text, sizeof text);
-    const char* p = text;
-    const char* end = text + std::char_traits<char>::length(text);
+const char* SkipSpaces(const char* p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
+    return p;
+}
+
+// Reads the digits at *p and moves *p behind them; false when there are
+// none or the number is too large.
+bool ReadWhole(const char** p, const char* end, UINT* out) {
+    const auto r = std::from_chars(*p, end, *out);
+    if (r.ec != std::errc()) {
+        return false;
+    }
+    *p = r.ptr;
+    return true;
+}
+
+// The fraction at p, alone ("1/8") or after whole inches ("1 1/2", "1-1/2").
+bool ReadFraction(const char* p, const char* end, double* value) {
+    UINT whole = 0;
+    UINT numerator = 0;
+    UINT denominator = 0;
+    if (!ReadWhole(&p, end, &numerator)) {
+        return false;
+    }
+    const char* next = SkipSpaces(p, end);
+    if (next < end && *next == '-') {
+        next = SkipSpaces(next + 1, end);
+    }
+    UINT second = 0;
+    if (ReadWhole(&next, end, &second)) {
+        whole = numerator;
+        numerator = second;
+        p = next;
+    }
+    p = SkipSpaces(p, end);
+    if (p == end || *p != '/') {
+        return false;
+    }
+    p = SkipSpaces(p + 1, end);
+    if (!ReadWhole(&p, end, &denominator) || denominator == 0) {
+        return false;
+    }
+    // "1/2.5" and "1/2/3" are not the 1/2 they start with.
+    if (p < end && (*p == '.' || *p == '/')) {
+        return false;
+    }
+    *value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// The fraction or decimal number the text starts with (what follows it, such
+// as " in", is ignored). Text with a slash that is no fraction is refused
+// rather than read up to the slash.
+bool ParseInches(std::string_view text, double* value) {
+    const char* end = text.data() + text.size();
+    const char* p = SkipSpaces(text.data(), end);
     if (p < end && *p == '+') {
         ++p;
     }
-    double value = 0;
-    const auto r = std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr == p) {
+    if (ReadFraction(p, end, value)) {
+        return true;
+    }
+    const char* decimalEnd = text.data() + std::min(text.size(), kReadLength);
+    if (p >= decimalEnd || text.find('/') != std::string_view::npos) {
+        return false;
+    }
+    const auto r = std::from_chars(p, decimalEnd, *value, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr != p;
+}
+
+// The spacing in the edit, as a 32-bit float. Text that is still what
+// ShowInches makes of stored gives stored itself, not its 4 decimals. False
+// for text that ParseInches refuses, or a spacing the view cannot use (0 or
+// below, too large).
+bool ReadSpacing(HWND dlg, int id, float stored, float* out) {
+    char text[kTextSize];
+    GetDlgItemText(dlg, id, text, sizeof text);
+    char shown[kTextSize];
+    FormatInches(stored, shown);
+    const std::string_view typed(text);
+    double value = stored;
+    if (typed != shown && !ParseInches(typed, &value)) {
         return false;
     }
     if (!std::isfinite(value) || value > std::numeric_limits<float>::max()) {
@@ -75,7 +153,7 @@
 bool StoreSpacings(HWND dlg) {
     float values[std::size(kRows)];
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (!ReadSpacing(dlg, kRows[i].edit, &values[i])) {
+        if (!ReadSpacing(dlg, kRows[i].edit, settings.*kRows[i].x, &values[i])) {
             MessageBox(dlg, kMsgBadSpacing, kDialogErrorCaption, MB_OK | MB_ICONEXCLAMATION);
             const HWND edit = GetDlgItem(dlg, kRows[i].edit);
             SetFocus(edit);
